For a model with free spins, `enumerateFigures` reports the wrong variance and hit rate at the full bet. A trigger is counted as if its free spins always paid exactly their mean, so their spread is missing from the variance. The trigger also counts as a full hit whenever that mean is above zero, although every one of its spins may lose. Both figures should follow from how the summed wins of the free spins really vary. The return must stay as it is, and so must the figures of models without free spins and of smaller bets.

At the full bet of a scheme that starts free spins, `enumerateFigures` walks the stop combinations twice. The first walk sums `weight * p * o.win` and divides by the total weight, which gives `freeSpinValue`, the mean win of one spin. The second walk uses that mean as the pay of every trigger: `kFreeSpinFactor * o.freeSpins * freeSpinValue`. From then on the trigger is handled as though it paid this one fixed amount.

For the return this is correct, because the mean of a sum is the sum of the means, however the wins are spread. The other two figures depend on more than the mean. `squares` receives the square of the mean pay, yet the mean square of a random pay is the square of its mean plus its variance. The present comment admits that the spread is left out, so the reported variance is too low whenever the win of a free spin varies.

The hit rate suffers from the same substitution, though no comment says so. The test `pay > 0` is applied to an expected value. If one spin has any chance of winning, its mean is positive, and the whole weight of the trigger goes into `hits`. A run in which all the free spins lose pays nothing and should not count.

An example shows the size of the error. Suppose one spin at the full bet wins 20 credits with probability 0.1 and nothing otherwise. Its mean is 2, its variance is 0.1 x 400 - 4 = 36, and its hit rate is 0.1. A trigger that starts 10 free spins at factor 3 has a mean pay of 60 credits. With a bet of 3 coins that is 20 per unit, so the present code adds 400 times the trigger's weight to `squares` and the full weight to `hits`.

The true variance of that trigger's pay is 9 x 10 x 36 = 3240 credits squared, or 360 per unit bet squared. Its contribution to `squares` should therefore be 760 times the weight, not 400. The chance that at least one of the 10 spins wins is 1 - 0.9^10, about 0.651, so only that share of the weight belongs in `hits`. If triggers make up one percent of all outcomes, the variance is short by 3.6 and the hit rate is too high by about 0.0035.

Both corrections can be computed exactly without listing the possible sums of a run. For independent spins the variances add up, and the constant factor enters squared. The chance of a run without any win is the chance of a single losing spin raised to the number of spins. So the first walk has to supply three numbers about one spin instead of one: mean, variance and hit rate. It already visits every outcome needed for them, so no further walk is necessary.

I considered building the full distribution of one spin's win and convolving it once per free spin. That would give the same mean, variance and chance of a win, at a much higher cost and with a table of amounts to manage. A simulated run would be cheaper to write, but it would add sampling noise to figures that are otherwise enumerated. The closed formulas suit this function better.

Independence is the one assumption behind the formulas. Each free spin probably takes a record of its own, as a paid spin does, in which case the wins are independent draws from the same strips. The existing mean does not need independence, but the variance and the chance of an empty run do, so the comment beside the formulas should state it.

For the shape of the code, I want one small type that describes a random pay by mean, variance and hit rate, and one accumulator that adds such pays by weight. Both walks then use the same summing code: the first adds each win as a certain pay, and the second adds either a certain pay or the pay of a free-spin run. Keeping two separate sets of sums would repeat the step from mean square to variance, which is exactly where the spread gets lost today.

The return should not move, not even through a different order of operations. I keep the mean as `kFreeSpinFactor` times the count times the mean of one spin, divide it by `coins` before weighting, and sum in the same order as now. A certain pay has variance 0 and hit rate 0 or 1. An ordinary win of 6 credits on 3 coins thus still adds 2 times its weight to the paid sum, 4 times its weight to the squares and its whole weight to the hits.

Smaller bets need a check as well. There the first walk is skipped, and the present `freeSpinValue` stays 0, so any outcome that still carried free spins would count as a pay of 0 and no hit. With the new type, the default values of one spin are all 0. The run then has mean 0, variance 0 and hit rate 1 - 1 = 0, which matches the present result.

Within the first walk, a spin that would itself trigger counts its own `o.win`, and I leave that alone. The variance and hit rate of one spin have to rest on the same definition as its mean, or the three numbers would describe different games. Changing how a trigger inside a free-spin run is valued would also move the return, which is not wanted here.

Callers will notice larger variances, and slightly lower hit rates, for free-spin models at the full bet. The reel designer and the model tests take their figures from these functions, so any limit they set on either number for such a model still has to be checked. A tolerance derived from the variance would become wider, which is right, because the old value was too small for real play. The fields of `Figures` keep their meaning and their units.

A test should take a model with free spins at its full bet, work out one spin's mean, variance and hit rate through `forEachOutcome`, and combine them by hand into the expected figures. It should also check that the return equals the value obtained from the mean alone. A second case should cover a model without free spins, and a third a bet below the full one, where all three figures must match a plain sum over the wins. A simulation could serve as a further check on the independence assumption.

@@ -5,11 +5,12 @@
  * for a whole range. branch then evaluates the grid, learns from the read marks which values
  * mattered and fixes them one by one until none is open. A plan must come from the scheme it is
  * used with. With free spins at the full bet, enumerateFigures makes two passes, since the second
- * needs the mean win found by the first.
+ * needs the mean, the variance and the hit rate of one spin's win, all found by the first.
  */
 #include "classicReturns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace reelhostNS::classic {
@@ -108,6 +109,67 @@
   // weights for the probabilities to add up to 1.
   for (int r = 0; r < entry.reels; ++r) total *= strips[r * kReelStops + kReelStops - 1].cumulativeWeight;
   return total;
+}
+
+// What is known of a pay that may itself be random: its mean, its variance and the chance that it
+// is more than nothing.
+struct PayFigures {
+  double mean = 0;
+  double variance = 0;
+  double hitRate = 0;
+};
+
+// Sums pays by the weights of the outcomes that bring them.
+struct PaySums {
+  double paid = 0;
+  double squares = 0;
+  double hits = 0;
+
+  void add(double weight, const PayFigures& pay) {
+    paid += weight * pay.mean;
+    // The mean square of a random pay is the square of its mean plus its variance.
+    squares += weight * pay.mean * pay.mean + weight * pay.variance;
+    hits += weight * pay.hitRate;
+  }
+
+  // The figures of the whole, where total is the weight of all outcomes together.
+  PayFigures over(double total) const {
+    PayFigures whole;
+    whole.mean = paid / total;
+    whole.variance = squares / total - whole.mean * whole.mean;
+    whole.hitRate = hits / total;
+    return whole;
+  }
+};
+
+// The pay of an outcome that leaves nothing more to chance.
+PayFigures certainPay(double amount) {
+  PayFigures pay;
+  pay.mean = amount;
+  pay.hitRate = amount > 0 ? 1 : 0;
+  return pay;
+}
+
+// The pay of a run of free spins: kFreeSpinFactor times the sum of their wins, each an independent
+// draw with the figures of `spin`.
+PayFigures payOfFreeSpins(const PayFigures& spin, uint32_t count) {
+  PayFigures pay;
+  // 10 spins with a mean win of 2 credits count as 3 x 10 x 2 = 60.
+  pay.mean = kFreeSpinFactor * count * spin.mean;
+  // The variances of independent wins add up, and the factor counts squared: with a variance of 36
+  // for one spin, the 10 spins have 9 x 10 x 36 = 3240.
+  pay.variance = kFreeSpinFactor * kFreeSpinFactor * count * spin.variance;
+  // The run pays nothing only when each of its spins wins nothing.
+  pay.hitRate = 1 - std::pow(1 - spin.hitRate, double(count));
+  return pay;
+}
+
+// The same pay counted in bets of `coins` credits.
+PayFigures perUnitBet(const PayFigures& pay, uint32_t coins) {
+  PayFigures unit = pay;
+  unit.mean = pay.mean / coins;
+  unit.variance = pay.variance / coins / coins;
+  return unit;
 }
 
 }  // namespace
@@ -155,36 +217,33 @@
 Figures enumerateFigures(const ModelEntry& entry, const ReelStop* strips, uint32_t coins) {
   const PayScheme& scheme = *entry.pays;
   RandomPlan plan = randomPlanOf(scheme);
-  // A free spin's value: the mean win of one spin at the full bet.
-  double freeSpinValue = 0;
+  // The win of one free spin, in credits: that of one spin at the full bet. It stays at nothing
+  // where no free spins start.
+  PayFigures freeSpin;
   if (startsFreeSpins(scheme) && coins != fullBet(entry)) {
     // Free spins start at the full bet only.
   } else if (startsFreeSpins(scheme)) {
-    double paid = 0;
+    PaySums wins;
     forEachStopCombination(entry, strips, [&](const int16_t* stops, double weight) {
       forEachOutcome(scheme, plan, gridOf(strips, entry.reels, stops), coins,
-                     [&](const Outcome& o, double p) { paid += weight * p * o.win; });
+                     [&](const Outcome& o, double p) { wins.add(weight * p, certainPay(o.win)); });
     });
-    freeSpinValue = paid / totalWeight(entry, strips);
-  }
-  double paid = 0, squares = 0, hits = 0;
+    freeSpin = wins.over(totalWeight(entry, strips));
+  }
+  PaySums sums;
   forEachStopCombination(entry, strips, [&](const int16_t* stops, double weight) {
     forEachOutcome(scheme, plan, gridOf(strips, entry.reels, stops), coins, [&](const Outcome& o, double p) {
-      // A trigger counts its free spins in place of its own win: 10 spins with a mean win of 2
-      // credits count as 3 x 10 x 2 = 60. Being a mean, this leaves the spread of the free spins
-      // out of the variance.
-      double pay = o.freeSpins ? kFreeSpinFactor * o.freeSpins * freeSpinValue : o.win;
-      double perUnit = pay / coins;
-      paid += weight * p * perUnit;
-      squares += weight * p * perUnit * perUnit;
-      if (pay > 0) hits += weight * p;
+      // A trigger counts its free spins in place of its own win. Their pay is still open, so it
+      // brings its own variance and its own chance of a hit.
+      PayFigures pay = o.freeSpins ? payOfFreeSpins(freeSpin, o.freeSpins) : certainPay(o.win);
+      sums.add(weight * p, perUnitBet(pay, coins));
     });
   });
-  double total = totalWeight(entry, strips);
+  PayFigures whole = sums.over(totalWeight(entry, strips));
   Figures f;
-  f.returnToPlayer = paid / total;
-  f.hitRate = hits / total;
-  f.variance = squares / total - f.returnToPlayer * f.returnToPlayer;
+  f.returnToPlayer = whole.mean;
+  f.hitRate = whole.hitRate;
+  f.variance = whole.variance;
   return f;
 }
 
